The layout test's recorder gives the host fixed answers, and several of them prove little. The timeout id, scroll offsets and sizes are all small positive numbers that survive being cut to a narrower type. The two history answers are both false, and the title is a short word. A return type that changed width could therefore slip past the results. Let a test choose these answers, keep today's values as the defaults, and cover wide and negative numbers, a long title containing a zero byte, and history answers that differ from each other. Existing checks must stay as they are.

The recorder stands in for the engine's container and is called by a host that knows only table positions. It logs which operation each call reached, and it also returns something for the operations that have a return type. Those return values are the only evidence that the path back to the host works, so their content matters as much as the logged position does.

Today the values are literals inside the overrides. AddTimeout returns 41, CanGoBack and CanGoForward both return false, GetTitle returns "title", the scroll getters return 7 and 9, and Width and Height return 64 and 48. Each number was picked to differ from its neighbour, which catches a swap, but none was picked to catch a change of type.

Take Width as an example. If the host read the return value as a 32-bit or even an 8-bit number, 64 would still arrive as 64, and the comparison would pass. With a width of all one bits divided by 3, which on a 64-bit platform is 0x5555555555555555, a 32-bit read gives 0x55555555, or 1431655765, and the comparison fails. The same holds for Height and for the timeout id.

The scroll getters return int, so they have a sign to lose as well as bits. The present 7 and 9 exercise neither. An answer of -2000000000 cut to its low 16 bits becomes 27648, while 7 cut the same way is still 7. Giving the horizontal offset the negative value and the vertical offset the positive one also keeps the two distinguishable, as they are now.

The history answers have a different weakness. The host's result structure starts both flags at true, so a false does show that something was written. But since both answers are false, the results cannot tell whether the two have been exchanged, nor whether a true can come back at all. Running once with only back allowed and once with only forward allowed settles both questions.

The title is a std::string returned by value. A five-character text usually sits in the string object's inline storage, so the heap-allocated form is probably not exercised by it. A title of 1000 characters needs a separate buffer in the common standard libraries. A zero byte in the middle adds a second check: any step that treated the title as a C string would stop at character 500.

The simplest way to provide other values would be to change the literals to large ones. I decide against that, because the existing test compares the results with the present values, and those checks should stay untouched. Subclassing the recorder is not possible either, since it is declared final, and a second recorder would mean repeating an override for every pure virtual operation of WebContainer.

So I make the answers a small struct, Answers, whose default member initialisers are exactly today's literals, and pass it to the constructor as an optional second argument. A construction with the call list alone keeps compiling and behaves as before. The struct sits at namespace scope rather than inside the class, because using a nested struct's default member initialisers in a default argument of the enclosing class is rejected by common compilers.

The recorder keeps its own copy of the answers instead of a reference. The call list has to be a reference because the test reads it afterwards, but the answers are only read by the recorder. With a reference, the default argument would be a temporary that is gone as soon as the constructor call ends, and every getter would then read a dead object.

I limit the struct to the timeout id, the two history flags, the title, the scroll offsets and the sizes. These cover size_t, int, bool and std::string, which are the return shapes with something to lose. The remaining getters can keep their fixed values, since making every answer selectable would add more settings than the new tests use.

The new tests share a helper that runs the host on its own thread and joins it before anything is read, because record appends without a lock. It passes false for both the destroy and the delete flag, which the host's calling function takes for exactly this purpose. The recorder can then live on the helper's stack, and no one else deletes it. The list of calls belongs to the test, so it outlives the recorder whose destructor still writes to it.

Ownership needs care in that helper. SetSettings takes the object it is given, so the helper must not delete the one it creates. The object from GetSettings belongs to the caller, so the helper deletes it after the join. The user data pointer is the recorder itself, which ends with the helper, so I clear that pointer and the settings pointer rather than return two dangling addresses.

The timeout id deserves a check in both directions. The host hands the id it received to ClearTimeout, so the wide value should appear as the logged argument at position 5 as well as in the results. On a 64-bit platform, two thirds of the all-ones value is 0xAAAAAAAAAAAAAAAA. I prefer it to all ones, because a value of all ones that is cut to a signed 32-bit number and extended again comes back as all ones, which would hide the very fault I am after.

I compute the wide sizes from ~size_t { 0 } instead of writing 64-bit constants, so the test also builds where size_t has 32 bits and there still exceeds what 16 bits can hold. What the tests should pin down is equality with the chosen answers, field by field, so a failure names the operation whose return value was damaged. The comments about 41 and about the differing neighbours move to the struct along with the values, because that is where a reader will look for them.

@@ -23,6 +23,21 @@
 struct Call {
     int position;
     std::string arguments;
+};
+
+// The answers of a recorder that a test may choose; its other operations answer fixed values.
+struct Answers {
+    // An otherwise unused value, so that finding it at position 5 proves the host got it from
+    // AddTimeout and passed it on.
+    size_t timeoutId { 41 };
+    bool canGoBack { false };
+    bool canGoForward { false };
+    std::string title { "title" };
+    // Horizontal and vertical values differ, so a mix-up between neighbours shows in the results.
+    int scrollX { 7 };
+    int scrollY { 9 };
+    size_t width { 64 };
+    size_t height { 48 };
 };
 
 // Implements the current declaration, each override logging the position it ought to have. The
@@ -32,9 +47,10 @@
 class RecordingContainer final : public WebContainer {
 public:
     // Keeps a reference to the caller's list, which must outlive the container because the
-    // destructor writes to it as well.
-    explicit RecordingContainer(std::vector<Call>& calls)
+    // destructor writes to it as well. The answers are copied.
+    explicit RecordingContainer(std::vector<Call>& calls, const Answers& answers = Answers())
         : m_calls(calls)
+        , m_answers(answers)
     {
     }
     // Logs the delete, so 78 is the last entry of a container that is destroyed and then deleted.
@@ -63,9 +79,7 @@
     size_t AddTimeout(void (*)(void*), void*, size_t ms) override
     {
         record(4, std::to_string(ms));
-        // An otherwise unused value, so that finding "41" at position 5 proves the host got this
-        // return value and passed it on.
-        return 41;
+        return m_answers.timeoutId;
     }
     void ClearTimeout(size_t id) override { record(5, std::to_string(id)); }
     void RegisterCanRenderingHandler(const std::function<bool(WebContainer*)>& h) override
@@ -91,8 +105,8 @@
     void GoForward() override { record(14); }
     // The comma operator logs the call first and then yields the value to return; the other
     // one-line getters work the same way.
-    bool CanGoBack() override { return record(15), false; }
-    bool CanGoForward() override { return record(16), false; }
+    bool CanGoBack() override { return record(15), m_answers.canGoBack; }
+    bool CanGoForward() override { return record(16), m_answers.canGoForward; }
     void AddJavaScriptInterface(const std::string& o, const std::string& m,
         std::function<std::string(const std::string&)> f) override
     {
@@ -250,15 +264,13 @@
     void SetUserData(const std::string& k, void* d) override { record(63, text(k, *(int*)d)); }
     // Returns the container itself, a pointer the test can recognise without storing anything.
     void* GetUserData(const std::string& k) override { return record(64, k), this; }
-    std::string GetTitle() override { return record(65), "title"; }
+    std::string GetTitle() override { return record(65), m_answers.title; }
     void ScrollTo(int x, int y) override { record(66, text(x, y)); }
     void ScrollBy(int x, int y) override { record(67, text(x, y)); }
-    // Horizontal and vertical getters return different values, 7 and 9 here and 64 and 48 below,
-    // so a mix-up between neighbours shows in the results.
-    int GetScrollX() override { return record(68), 7; }
-    int GetScrollY() override { return record(69), 9; }
-    size_t Width() override { return record(70), 64; }
-    size_t Height() override { return record(71), 48; }
+    int GetScrollX() override { return record(68), m_answers.scrollX; }
+    int GetScrollY() override { return record(69), m_answers.scrollY; }
+    size_t Width() override { return record(70), m_answers.width; }
+    size_t Height() override { return record(71), m_answers.height; }
     void RegisterSetNeedsRenderingCallback(
         const std::function<void(WebContainer*, const std::function<void()>&)>&) override
     {
@@ -306,6 +318,7 @@
         m_calls.push_back({ position, arguments });
     }
     std::vector<Call>& m_calls;
+    const Answers m_answers;
 };
 
 TEST(WebContainerLayout, EveryOperationKeepsItsPosition)
@@ -383,6 +396,77 @@
     EXPECT_EQ(results.width, 64u);
     EXPECT_EQ(results.height, 48u);
     EXPECT_EQ(results.devicePixelRatio, 2.0f);
+}
+
+// Has the host call every operation but Destroy on a recorder with the given answers, and returns
+// what the host received.
+VexaTest::FrozenHostResults callWithAnswers(const Answers& answers, std::vector<Call>& calls)
+{
+    // The host is told not to delete it, so it can live here.
+    RecordingContainer container(calls, answers);
+    // Handed over to SetSettings, which deletes it.
+    Settings* given = Settings::Create();
+    given->SetValue("marker", "given");
+    VexaTest::FrozenHostResults results;
+    std::thread host([&] {
+        results = VexaTest::callEveryOperationByPosition(&container, given, false, false);
+    });
+    host.join();
+    // The settings belong to the caller and the user data is the container itself; neither
+    // outlives this function.
+    delete results.settings;
+    results.settings = nullptr;
+    results.userData = nullptr;
+    return results;
+}
+
+TEST(WebContainerLayout, WideAnswersReachTheHostWhole)
+{
+    const size_t allOnes = ~size_t { 0 };
+    Answers answers;
+    // Bit patterns that do not come back when cut to a narrower type and extended again, with or
+    // without a sign.
+    answers.timeoutId = allOnes / 3 * 2;
+    answers.width = allOnes / 3;
+    answers.height = allOnes / 5;
+    answers.scrollX = -2000000000;
+    answers.scrollY = 2000000000;
+    // Too long for a string's inline storage, and cut short by anything that stops at a zero byte.
+    answers.title = std::string(1000, 't');
+    answers.title[500] = '\0';
+
+    std::vector<Call> calls;
+    const VexaTest::FrozenHostResults results = callWithAnswers(answers, calls);
+
+    EXPECT_EQ(results.timeoutId, answers.timeoutId);
+    EXPECT_EQ(results.width, answers.width);
+    EXPECT_EQ(results.height, answers.height);
+    EXPECT_EQ(results.scrollX, answers.scrollX);
+    EXPECT_EQ(results.scrollY, answers.scrollY);
+    EXPECT_EQ(results.title, answers.title);
+
+    // The id also makes the way back, as the argument of ClearTimeout.
+    std::vector<std::string> cleared;
+    for (const Call& call : calls) {
+        if (call.position == 5)
+            cleared.push_back(call.arguments);
+    }
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], std::to_string(answers.timeoutId));
+}
+
+TEST(WebContainerLayout, HistoryAnswersAreToldApart)
+{
+    // One of the two is true in each round, so exchanged answers fail.
+    for (bool back : { false, true }) {
+        Answers answers;
+        answers.canGoBack = back;
+        answers.canGoForward = !back;
+        std::vector<Call> calls;
+        const VexaTest::FrozenHostResults results = callWithAnswers(answers, calls);
+        EXPECT_EQ(results.canGoBack, back);
+        EXPECT_EQ(results.canGoForward, !back);
+    }
 }
 
 TEST(WebContainerLayout, GLConfigurationCopiesEveryMember)
